When a saved mission list has no percent for a task, or holds one that is not a finite number of zero or more, loading hands the task on with a progress of 0 or with the bad value. The same task still carries its completeNum and targetNum, so a mission at 3 of 4 can come back as untouched. Loading should work the progress out from those counts in such cases and respect a mission already marked as finished. A usable saved percent must load as it is, and decoding without loading must keep giving what it gives today.

loadTaskList decodes the bytes and then runs applyRanges over each task. That pass corrects integers only: Range is documented for Int32 and Int64 fields, and applyRanges skips a float member. So percent is the one number in a task that reaches the game exactly as the file had it, however little sense it makes.

There are two ways for it to be wrong. The file may hold a Single that is NaN, infinite or negative, and that value passes straight through. Or the class in the file may have no percent member, or one of a type that does not fit a float. Then FieldReader leaves the field alone, and because the decoder starts from a plain `Task t;`, the field stays at 0.

The second case is the more misleading one, because 0 is also a perfectly good saved value. Take a task with completeNum 3, targetNum 4 and no percent in the file. Today it loads with percent 0, so it looks untouched, although the counts in the same object say 0.75. Take another with 5 of 5 and a percent of NaN. It loads as NaN, and a check for 1 or more is false for NaN, so a completed mission does not count as complete.

The field is documented as completeNum divided by targetNum, so the loader already has everything it needs to restore it. Clamping would be the obvious parallel to the integer ranges, but it does not fit here. A NaN has no nearest end, and bringing a negative value to 0 would throw away progress that the counts still record.

To tell a missing percent from a saved 0, the loader has to know whether the reader wrote the field. I do that by letting it choose the task that each object is read into. unreadTask gives a default Task whose percent is NaN. If the reader finds a fitting value it overwrites the NaN, and if not the NaN remains. Missing, mistyped and non-finite values then all meet in one test, usablePercent, which asks for a finite number of at least 0.

The alternative is to look up the percent member again in each object's class after decoding. That would repeat the mapping that FieldReader already makes, and it would still need a separate check on the value's type. A different starting value costs one parameter and leaves the walk over the list as it is.

I keep this out of decodeTaskList. The records JSON tool and the fuzz target call it on a graph, and they should probably see what a file holds rather than a repaired version of it. So the walk moves into an internal decodeTasks with the starting task as a parameter, and the public graph overload passes `Task{}`. That is the same default the walk uses now, so both public overloads give the same records and the same problem texts as before. Only loadTaskList passes unreadTask.

The order inside the loading loop matters. The counts are themselves untrusted until applyRanges has run, so percentFromCounts comes after it. If a file holds a completeNum of -2 with a targetNum of 4 and no percent, the range first brings completeNum to 0, and the result is 0 rather than -0.5. With counts of at least 0 and at most 1,000,000,000, the quotient is always finite and never negative, so a repaired percent always passes the same test that rejected the old one.

A targetNum of 0 needs its own answer, since there is nothing to divide by. Here I let the finish flag decide alone: 1 for a finished mission and 0 otherwise. I considered treating any positive completeNum as complete, because dividing 3 by 0 gives infinity, and infinity does pass a check for 1 or more today. But a target of 0 can just as well mean that targetNum was missing or negative in the file, and I would rather not complete a mission on that basis. The finish flag also sets a floor when there is a target. A finished task at 2 of 4 gets 1, because 0.5 would contradict what the mission page has recorded.

A percent that is usable but disagrees with the counts stays as it is. If the file says 0.5 and the counts say 3 of 4, the task loads with 0.5, just as it does now. Recomputing every time would be simpler to write, but it would change values that load correctly today, and a list that is saved and loaded again should come back equal. Values above 1 also stay, since progress is not capped. The repair writes no log line: logOutOfRange takes integer values, and a NaN cannot be converted to one safely.

Nothing changes in what is written. The field names, their order and the encoding are untouched, and a repaired percent reaches the disk only when the manager next saves its list. The last good copy goes through the same decoding step inside loadSaveFile, so a restored list gets the same treatment. The opening comment says that the ranges are the last step of loading, which stops being true, so it has to name the new step.

Tests should load a file whose Task class lacks percent with counts of 3 and 4 and expect 0.75, and load NaN, infinity and -1 with counts of 5 and 5 and expect 1. They should cover a targetNum of 0 with finish both set and clear, and a finished task at 2 of 4. Two more cases guard the limits of the change: a saved 0 with counts of 3 and 4 must still load as 0, and decodeTaskList on the bytes without percent must still return 0.

@@ -2,10 +2,14 @@
  * Turns the held missions into the bytes of a serialised .NET list and back. Encoding builds an
  * object graph of the list, its backing array and one object per task, tied together by ids;
  * decoding follows the same links and gives either the tasks or a reason text. Loading wraps the
- * byte decoder in the save file handling and applies the field ranges as its last step.
+ * byte decoder in the save file handling, applies the field ranges, and as its last step works out
+ * the percent of each task whose file gives none that can be used.
  */
 #include "game/missions/Task.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/records/RecordsConfig.h"
@@ -17,10 +21,32 @@
 // The runtime names a generic list after its element type and that type's library.
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[Task, ";
 
+// What a loaded task holds before its fields are read. The percent is not a number, so that a file
+// without one can be told from a file that says 0; the other fields start at their defaults.
+Task unreadTask() {
+  Task t;
+  t.percent = std::numeric_limits<float>::quiet_NaN();
+  return t;
+}
+
+// Values above 1 are fine: progress is not capped.
+bool usablePercent(float percent) { return std::isfinite(percent) && percent >= 0; }
+
+// The progress that the task's other fields give. Expects counts that are already in range.
+float percentFromCounts(const Task& t) {
+  // Without a target there is nothing to divide by, so only the finish flag counts: a target of 0
+  // may stand for one that the file lost, which must not complete the mission.
+  float percent = 0;
+  if (t.targetNum > 0) percent = static_cast<float>(t.completeNum) / static_cast<float>(t.targetNum);
+  // A mission recorded as completed never falls below complete.
+  return t.finish ? std::max(percent, 1.0f) : percent;
+}
+
 }  // namespace
 
-// Each field's name in the file and, for numbers, the values it may hold on load: ids are
-// the catalogue's missions 1 to 13.
+// Each field's name in the file and, for whole numbers, the values it may hold on load: ids are
+// the catalogue's missions 1 to 13. The percent has no range here; loadTaskList replaces one that
+// cannot be used.
 const std::array<records::Field<Task>, 7> kTaskFields{{
     {"id", &Task::id, {1, 13}},
     {"withoutLosing", &Task::withoutLosing},
@@ -80,7 +106,12 @@
   return write(g);
 }
 
-records::Decoded<std::vector<Task>> decodeTaskList(const nrbf::Graph& g) {
+namespace {
+
+// Follows the links from the root list to its tasks. Each task starts as a copy of `unread`, so a
+// field that is missing from the file, or has an unfitting type there, keeps the value it has in
+// `unread`.
+records::Decoded<std::vector<Task>> decodeTasks(const nrbf::Graph& g, const Task& unread) {
   using Result = records::Decoded<std::vector<Task>>;
   // Precondition: the graph has a root object.
   const nrbf::Object& root = *g.root();
@@ -128,13 +159,18 @@
       // Adding to the vector may move its elements, so the iterator is taken afresh.
       it = readers.end() - 1;
     }
-    Task t;
+    Task t = unread;
     it->second.read(g, *o, t);
     tasks.push_back(t);
   }
   return Result{std::move(tasks), {}};
 }
 
+}  // namespace
+
+// Decoding alone repairs nothing: fields that the file does not give are left at their defaults.
+records::Decoded<std::vector<Task>> decodeTaskList(const nrbf::Graph& g) { return decodeTasks(g, Task{}); }
+
 records::Decoded<std::vector<Task>> decodeTaskList(std::span<const uint8_t> bytes) {
   return records::decodeBytes<std::vector<Task>>(bytes, [](const nrbf::Graph& g) { return decodeTaskList(g); });
 }
@@ -143,10 +179,16 @@
 
 records::LoadedFile<std::vector<Task>> loadTaskList(const std::filesystem::path& path) {
   return records::loadSaveFile<std::vector<Task>>(path, [&](std::span<const uint8_t> b) {
-    auto d = decodeTaskList(b);
+    auto d = records::decodeBytes<std::vector<Task>>(
+        b, [](const nrbf::Graph& g) { return decodeTasks(g, unreadTask()); });
     // The test on d.record skips this for a failed decode, whose reason is passed on as it is.
-    for (size_t i = 0; d.record && i < d.record->size(); ++i)
-      records::applyRanges<Task>((*d.record)[i], kTaskFields, path.filename().string() + " entry " + std::to_string(i));
+    for (size_t i = 0; d.record && i < d.record->size(); ++i) {
+      Task& t = (*d.record)[i];
+      records::applyRanges<Task>(t, kTaskFields, path.filename().string() + " entry " + std::to_string(i));
+      // After the ranges, so that the counts it divides can be trusted. A usable percent stays as
+      // saved, even where the counts say otherwise.
+      if (!usablePercent(t.percent)) t.percent = percentFromCounts(t);
+    }
     return d;
   });
 }
